The tour's pictures of the windows over the home screen (guide dialog, profile, avatars, settings, languages, developer information, news page) are taken a fixed time after the tap, whether or not the window has come up. A slow window therefore gives a picture of what lies behind it. The tour also never checks that a window closes, so it can end as done with the news page still open. Each of these pictures should show its window, ready for use, and the tour should fail if a window it closes stays open. Picture names and their order must stay.

The tour's window part is a flat list in which nearly every window has the same three steps: a tap on a home button, a snapshot after SETTLE_SECONDS, and a tap on something inside the window. The snapshot step only knows the screen it belongs to, and that screen is "Home" for all of these windows, because they open over the home scene and do not replace it. So nothing between the opening tap and the picture says that the window has to be there.

SETTLE_SECONDS is 1.2. Suppose the developer information needs 2 seconds to appear after the tap on btn_info. Under the present steps, the "DevInfo" picture is taken about 1.2 seconds after the tap and shows the bare home screen. The next step, the tap on closebtn, then waits patiently, finds the button at 2 seconds and passes. The tour reports success and leaves behind a wrong picture, which is the worst outcome for a plan whose main product is pictures.

The closing side has a similar hole. After closebtn in the profile, the next step taps btn_setting, and a tap waits until its node takes touches, so a profile that stays open and covers the button is noticed there, although the failure names btn_setting and not the window. After the news page there is no such tap. Only the "Home-again" snapshot and awaitScreen("Home") follow, and both are satisfied by a home scene with the news page still on top of it.

The simplest remedy would be a larger SETTLE_SECONDS. I reject it, because it slows down every picture that uses the constant and only moves the threshold: a window that takes longer than the new value gives the same wrong picture. What the plan needs is a condition on the window itself, followed by the settling time for its animation. The constant keeps its value, and its comment should say from when a window's picture counts it.

The condition I want is that a control inside the window takes touches. Being on display is a weaker test, since a window that is still blocked by an overlay can already be visible. AutoplayStep::waitUntil accepts any condition and puts its description into the failure, so a small takesTouches over screen::find and screen::isTouchable is enough, and no new kind of step is needed. It checks for a null node first, because a missing node is the normal state before a window opens.

For the control I take, wherever possible, the node that the plan taps next in that window. The profile is recognised by changeavatar, the language list by langclosebtn, the developer information and the news page by closebtn, and the guide dialog by dialoglo/homebtn. The present steps already need these nodes to be touchable, so waiting for them a little earlier cannot fail a tour that passes today.

The settings are the exception. The next tap there is on Button_3, but Button_1 and Button_2 are names of buttons on the home screen, so a name of that pattern is a poor sign that the settings have opened. langbtn is tapped directly after the switch and is a much clearer mark of that window. I expect it to take touches before the switch is tapped as well, since flipping a switch should not be what reveals the language button.

The avatar list needs more care. The avatar in use cannot be chosen, which is why the plan uses tapAny on avatars/Button_7 and avatars/Button_8. If I waited for Button_7 alone, a player who already has that avatar would run into the 20 seconds of TAP_SECONDS. The wait therefore takes a list of controls and is satisfied by any of them, which matches the choice that tapAny makes afterwards.

For closing, I want two facts together: the close button no longer takes touches, and the button that opened the window takes them again. The first alone could hold for a moment while the window is still fading out with its buttons disabled. The second alone would pass at once if a window did not cover its opener. For the news page this means closebtn out of use and btn_mail usable. With a page that stays open, the present steps end as done, while the new ones fail after 20 seconds with a text that names closebtn and btn_mail.

The closing wait also protects the next opening. The developer information and the news page are both recognised by closebtn. Without a check in between, a closebtn left over from the first window could be mistaken for the second one. As the first window must be closed before btn_mail is tapped, the closebtn found afterwards belongs to the news page. The same check on langclosebtn and langbtn ensures that "Setting-changed" shows the settings and not a language list that has not gone yet.

"Profile-new-avatar" is slightly different, because the choice of an avatar leads back to a window that was already open. I wait for closebtn there, which is the node the plan taps next. If the avatar list covers that button, the wait also covers the list going away; if it does not, the picture comes after the settling time, as it does today. I prefer this to a guess about how the avatars node itself disappears.

On the structure, these windows need several steps each, and an initializer list can only take single steps. Writing the waits inline would repeat the open, wait, picture pattern seven times, and the next window added to the tour could easily miss one of them. So the pattern goes into one function that appends to the plan and closing goes into another, in the way passHomeGuide already appends its steps. The profile, the settings and the information pages then become short functions of their own, called after the leaderboards and the coin shop. Those two are screens with an awaitScreen before their first picture, so they stay in the list.

For the developer information that takes 2 seconds, the new steps wait until closebtn takes touches at 2 seconds, then let 1.2 seconds pass, and take the picture at about 3.2 seconds with the window in it. If the window is up almost at once, the picture comes only marginally later than today. Picture names, their order and the taps stay the same, and tourPlan keeps its signature, so the registry entry that builds "tour" from the login steps is unaffected.

A test should pin down both directions with a home screen whose windows can be delayed. With an opening delay above 1.2 seconds, the snapshot sink must receive "DevInfo" only while the window's closebtn takes touches. With a news page that ignores its close button, the plan must end as failed, and "Home-again" must not reach the sink. A third case worth having is a player whose current avatar is the one behind avatars/Button_7, where the tour must still pass through avatars/Button_8. I still have to check that no existing test counts the steps of the tour, since there are more of them now.

@@ -1,5 +1,6 @@
 #include "AutoplayMenuPlans.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "AutoplayDuelPlan.h"
@@ -14,7 +15,8 @@
 namespace screen = engine::automation::screen;
 
 constexpr float TAP_SECONDS = 20.f;
-// A dialog's entry animation, a reply from the server, and a little margin.
+// Before a picture: an entry animation, a reply from the server, and a little margin. The picture
+// of a window counts it from when the window takes touches.
 constexpr float SETTLE_SECONDS = 1.2f;
 // A guide step's text has faded in once it waits for a tap.
 constexpr float GUIDE_SETTLE_SECONDS = 0.1f;
@@ -23,6 +25,12 @@
 
 HomeHelperLayer* homeGuide() {
     return dynamic_cast<HomeHelperLayer*>(screen::find("HomeHelperLayer"));
+}
+
+// Whether a tap on the node of that path would reach it now.
+bool takesTouches(const std::string& path) {
+    engine::Node* node = screen::find(path);
+    return node != nullptr && screen::isTouchable(node);
 }
 
 struct GuideStep {
@@ -53,6 +61,21 @@
         "the home guide gone", [] { return homeGuide() == nullptr; }, TAP_SECONDS);
 }
 
+// Waits until the window that `picture` is to show is up: one of its `controls` takes touches.
+AutoplayStep awaitWindow(const std::vector<std::string>& controls, const std::string& picture) {
+    return AutoplayStep::waitUntil(
+        "the window for the picture " + picture,
+        [controls] { return std::any_of(controls.begin(), controls.end(), takesTouches); }, TAP_SECONDS);
+}
+
+// Waits until a window is closed: its close button takes no touches any more, and the button
+// that opened it takes them again.
+AutoplayStep awaitClosed(const std::string& closer, const std::string& opener) {
+    return AutoplayStep::waitUntil(
+        "the window of " + closer + " closed and " + opener + " usable again",
+        [closer, opener] { return !takesTouches(closer) && takesTouches(opener); }, TAP_SECONDS);
+}
+
 // Every step of the home guide by taps on the guide, with a picture of each when `pictures`.
 void passHomeGuide(AutoplayPlan& plan, bool pictures, const std::string& prefix) {
     for (const GuideStep& s : GUIDE_STEPS) {
@@ -62,6 +85,48 @@
         plan.push_back(AutoplayStep::tap("Home", "HomeHelperLayer/guidelo", TAP_SECONDS));
     }
     plan.push_back(awaitGuideGone());
+}
+
+// Opens a window over the home screen and takes its picture once one of its `controls` is usable.
+void showWindow(AutoplayPlan& plan, const std::string& opener, const std::vector<std::string>& controls,
+                const std::string& picture) {
+    plan.push_back(AutoplayStep::tap("Home", opener, TAP_SECONDS));
+    plan.push_back(awaitWindow(controls, picture));
+    plan.push_back(AutoplayStep::snapshot("Home", picture, SETTLE_SECONDS));
+}
+
+// Closes the window that `opener` opened, and goes on only when it is gone.
+void closeWindow(AutoplayPlan& plan, const std::string& closer, const std::string& opener) {
+    plan.push_back(AutoplayStep::tap("Home", closer, TAP_SECONDS));
+    plan.push_back(awaitClosed(closer, opener));
+}
+
+// Profile and avatar: the avatar in use cannot be chosen, so one of two others.
+void tourProfile(AutoplayPlan& plan) {
+    showWindow(plan, "Button_1", {"changeavatar"}, "Profile");
+    showWindow(plan, "changeavatar", {"avatars/Button_7", "avatars/Button_8"}, "Avatar");
+    plan.push_back(AutoplayStep::tapAny("Home", "avatars/Button_7", "avatars/Button_8", TAP_SECONDS));
+    plan.push_back(awaitWindow({"closebtn"}, "Profile-new-avatar"));
+    plan.push_back(AutoplayStep::snapshot("Home", "Profile-new-avatar", SETTLE_SECONDS));
+    closeWindow(plan, "closebtn", "Button_1");
+}
+
+// Settings: one switch, then the language list, closed again.
+void tourSettings(AutoplayPlan& plan) {
+    showWindow(plan, "btn_setting", {"langbtn"}, "Setting");
+    plan.push_back(AutoplayStep::tap("Home", "Button_3", TAP_SECONDS));
+    showWindow(plan, "langbtn", {"langclosebtn"}, "Language");
+    closeWindow(plan, "langclosebtn", "langbtn");
+    plan.push_back(AutoplayStep::snapshot("Home", "Setting-changed", SETTLE_SECONDS));
+    closeWindow(plan, "closebtn", "btn_setting");
+}
+
+// The developer information and the news page.
+void tourInfoPages(AutoplayPlan& plan) {
+    showWindow(plan, "btn_info", {"closebtn"}, "DevInfo");
+    closeWindow(plan, "closebtn", "btn_info");
+    showWindow(plan, "btn_mail", {"closebtn"}, "Webview");
+    closeWindow(plan, "closebtn", "btn_mail");
 }
 
 }  // namespace
@@ -92,8 +157,7 @@
     plan.push_back(AutoplayStep::tapUnlessShown("dialoglo/homebtn", "HomeHelperLayer/guidelo", "", TAP_SECONDS));
     passHomeGuide(plan, true, "");
     // The guide dialog, and the home guide again from it (skipped after its first step).
-    plan.push_back(AutoplayStep::tap("Home", "btn_help", TAP_SECONDS));
-    plan.push_back(AutoplayStep::snapshot("Home", "Guide", SETTLE_SECONDS));
+    showWindow(plan, "btn_help", {"dialoglo/homebtn"}, "Guide");
     plan.push_back(AutoplayStep::tap("Home", "dialoglo/homebtn", TAP_SECONDS));
     plan.push_back(awaitGuideStep(HomeHelperLayer::CHALLENGE, "the replayed home guide"));
     plan.push_back(AutoplayStep::snapshot("Home", "HomeGuide-replay", GUIDE_SETTLE_SECONDS));
@@ -119,34 +183,14 @@
         AutoplayStep::snapshot("Charging", "Charging", SETTLE_SECONDS),
         AutoplayStep::tap("Charging", "backbtn", TAP_SECONDS),
         AutoplayStep::awaitScreen("Home", TAP_SECONDS),
-        // Profile and avatar: the avatar in use cannot be chosen, so one of two others.
-        AutoplayStep::tap("Home", "Button_1", TAP_SECONDS),
-        AutoplayStep::snapshot("Home", "Profile", SETTLE_SECONDS),
-        AutoplayStep::tap("Home", "changeavatar", TAP_SECONDS),
-        AutoplayStep::snapshot("Home", "Avatar", SETTLE_SECONDS),
-        AutoplayStep::tapAny("Home", "avatars/Button_7", "avatars/Button_8", TAP_SECONDS),
-        AutoplayStep::snapshot("Home", "Profile-new-avatar", SETTLE_SECONDS),
-        AutoplayStep::tap("Home", "closebtn", TAP_SECONDS),
-        // Settings: one switch, then the language list, closed again.
-        AutoplayStep::tap("Home", "btn_setting", TAP_SECONDS),
-        AutoplayStep::snapshot("Home", "Setting", SETTLE_SECONDS),
-        AutoplayStep::tap("Home", "Button_3", TAP_SECONDS),
-        AutoplayStep::tap("Home", "langbtn", TAP_SECONDS),
-        AutoplayStep::snapshot("Home", "Language", SETTLE_SECONDS),
-        AutoplayStep::tap("Home", "langclosebtn", TAP_SECONDS),
-        AutoplayStep::snapshot("Home", "Setting-changed", SETTLE_SECONDS),
-        AutoplayStep::tap("Home", "closebtn", TAP_SECONDS),
-        // The developer information and the news page.
-        AutoplayStep::tap("Home", "btn_info", TAP_SECONDS),
-        AutoplayStep::snapshot("Home", "DevInfo", SETTLE_SECONDS),
-        AutoplayStep::tap("Home", "closebtn", TAP_SECONDS),
-        AutoplayStep::tap("Home", "btn_mail", TAP_SECONDS),
-        AutoplayStep::snapshot("Home", "Webview", SETTLE_SECONDS),
-        AutoplayStep::tap("Home", "closebtn", TAP_SECONDS),
-        AutoplayStep::snapshot("Home", "Home-again", SETTLE_SECONDS),
-        AutoplayStep::awaitScreen("Home", TAP_SECONDS),
     };
     plan.insert(plan.end(), tour.begin(), tour.end());
+    // The windows over the home screen, each closed before the next one opens.
+    tourProfile(plan);
+    tourSettings(plan);
+    tourInfoPages(plan);
+    plan.push_back(AutoplayStep::snapshot("Home", "Home-again", SETTLE_SECONDS));
+    plan.push_back(AutoplayStep::awaitScreen("Home", TAP_SECONDS));
     return plan;
 }
 
